The VTU writer accepts extra per-point and per-cell integer arrays, plus integer and string field arrays, so that readers can rebuild a model around its meshes. The tests use none of these. The decoded output also does not say which section of the file an array came from, or its value type, so an array written in the wrong section would pass unnoticed. Cover these arrays by section, tuple size and values, and check the value type of point and cell data. Also check that integer arrays not matching the points or cells are refused without disturbing a file already at that path.

The tests judge the VTU file through a Python decoder, which prints one text line per `DataArray`. Today that line holds the array's name, its number of components, its value count and its values. `decode` reads it into a `DecodedArray` that has only `nb_components` and `values`. A test can therefore ask what numbers an array holds, but not where the array sits in the file.

That matters because the position in the XML is part of what a reader depends on. VTK looks for point data under `PointData`, cell data under `CellData` and free-form data under `FieldData`. The decoder collects arrays with `getElementsByTagName`, which searches the whole document regardless of the parent. If a per-cell array were written among the point data, the printed line would be exactly the same and every comparison of values would still succeed.

The value type is lost in the same way. The decoder reads the `type` attribute to choose how to unpack a block, and then drops it. An `Int32` array holding 0 and 1 and an `Int64` array holding the same numbers print the same words. The writer's interface promises `Int32` for the extra point and cell integers and `Float64` for the measures, so the type is worth checking alongside the values.

The second gap is the data itself. `VtuExtraArrays` has five members: `point_data`, `cell_data`, `measure_cell_data`, `field_integers` and `field_strings`. The case just before the end of the namespace ends with a refused `save_vtu` call, but integer arrays and strings need cases of their own. They are the members meant for rebuilding a model's components, relations and groups, so a mistake there would damage more than the display of a mesh.

I want the decoder to print the missing facts rather than have the C++ side search the raw file for tags. The script already has the parsed document, and `array.parentNode.nodeName` gives the enclosing element directly. A text search for `<CellData` in C++ would have to work out by offsets which arrays fall between two tags, and it would tie the tests to the exact bytes. The decoder exists precisely to avoid that.

Another option is to key the map by section and name together, for example `CellData/link`. That would also detect a misplaced array, because the lookup would then come back empty. However, it would change every existing lookup, and a failure would show only missing values. Two separate fields, `section` and `type`, leave the lookups by name as they are and make a failure say which section the array was actually in.

The printed line and the C++ extraction have to change together. If the script printed `CellData` where the reader expects the component count, the extraction into `nb_components` would fail, `count` would stay at 0 and the array would end up with no values. The two pseudo-arrays `points` and `cells` go through the same parser, so they need the extra words too. I give them `Piece`, the element whose attributes they come from, and `Int64` as the type of a count.

Take a surface of two polygons followed by a block of three cells. The cell array `component` has one value per cell, so its line today reads `component 1 5 0 0 1 1 1`. With the new fields it reads `component CellData Int32 1 5 0 0 1 1 1`. The values end up in the same vector as before, and a test can now also require the section and the type. The `points` line goes from `points 1 1 15` to `points Piece Int64 1 1 15`.

For the extra arrays I choose values that expose likely mistakes. `origin` holds 15 distinct integers for the five surface points and the ten block points, in descending order within each mesh, so a writer that emitted plain point indices would fail. `link` is a pair per cell: it contains -1, so losing the sign shows, and 70000, so storing fewer than 17 bits shows. Its line becomes `link CellData Int32 2 10 0 -1 1 -1 2 70000 3 1 4 2`.

The tuple size needs its own expectation. Ten values could be five pairs or ten single numbers, and the value list alone cannot tell them apart, so the case checks that `nb_components` is 2 for `link`. The field array `relations` has six values in triples, a count that matches neither the 15 points nor the five cells. It must be accepted all the same, because field data is not tied to either.

Strings are stored as character codes with a 0 after each one, so `top` and `base` should decode to `116 111 112 0 98 97 115 101 0`. I use two strings of different lengths so that a missing terminator cannot go unnoticed. For the two field arrays I check the section and the values but not the type, because the interface only promises that they are ASCII. I also include a measure with values for the surface and none for the block, which places `NaN` after real numbers in the same file as the integers.

Refusal is a separate case, because it concerns what must not happen. With five points, an `origin` of four values has to throw. With two cells and pairs, the values `5 6` have to throw as well. That second input is the more interesting one, since two values do equal the number of cells, and a check that forgot to multiply by the number of components would accept it. Each attempt starts from a copy of the fitting arrays, so only one of them is wrong at a time.

The interface also says that the file appears at its path only once it is complete, through a temporary file and a rename. A refused call should therefore leave an earlier file untouched. The case first saves arrays that fit, then makes both bad calls on the same path, and decodes only afterwards. `origin` must still read `4 3 2 1 0` and `link` must still read `5 6 7 8`. A writer that truncated the destination before checking sizes would fail there.

I expect no change in the writer itself: these cases restate what its header documents, and a failure would point to a difference between that documentation and the behaviour. The new cases need python3, so they skip in the same way when it cannot be run. The introductory comment speaks of both tests, which stops being true with four, so its wording has to follow. The comments that describe the printed line and `DecodedArray` need the same care.

@@ -4,8 +4,9 @@
  * the test temp directory, runs it with python3 and parses its output into a map keyed by array
  * name; words splits expected text the same way so both sides compare as strings. Point indices in
  * the file follow the order of the meshes, each mesh's points coming after those of the meshes
- * before it, and each cell's mesh position is stored in the "component" array. Both tests skip
- * when python3 cannot be run.
+ * before it, and each cell's mesh position is stored in the "component" array. A decoded array also
+ * carries the section of the file it was found in and its value type. Every test skips when python3
+ * cannot be run.
  */
 #include "platform/core/mesh/vtu_writer.h"
 
@@ -26,7 +27,8 @@
 
 // Parses the file's XML (all but the appended raw block) with Python's
 // minidom, decodes every appended array through its offset and block header,
-// and prints one line per array: name, components, value count, values.
+// and prints one line per array: name, enclosing section, value type,
+// components, value count, values.
 constexpr const char* DECODER = R"(
 import struct, sys, xml.dom.minidom
 data = open(sys.argv[1], 'rb').read()
@@ -35,8 +37,8 @@
 dom = xml.dom.minidom.parseString(data[:start] + b'</VTKFile>')
 base = data.index(b'_', start) + 1
 piece = dom.getElementsByTagName('Piece')[0]
-lines = ['points 1 1 ' + piece.getAttribute('NumberOfPoints'),
-         'cells 1 1 ' + piece.getAttribute('NumberOfCells')]
+lines = ['points Piece Int64 1 1 ' + piece.getAttribute('NumberOfPoints'),
+         'cells Piece Int64 1 1 ' + piece.getAttribute('NumberOfCells')]
 formats = {'Float64': 'd', 'Int64': 'q', 'Int32': 'i', 'UInt8': 'B'}
 for array in dom.getElementsByTagName('DataArray'):
     name = array.getAttribute('Name') or 'Points'
@@ -49,13 +51,18 @@
         count = size // struct.calcsize(code)
         values = [repr(v) for v in struct.unpack_from('<%d%s' % (count, code), data, offset + 8)]
     components = array.getAttribute('NumberOfComponents') or '1'
-    lines.append(' '.join([name, components, str(len(values))] + values))
+    section = array.parentNode.nodeName
+    lines.append(' '.join([name, section, array.getAttribute('type'), components,
+                           str(len(values))] + values))
 open(sys.argv[2], 'w').write('\n'.join(lines) + '\n')
 )";
 
-// One decoded array: its NumberOfComponents (1 when the attribute is absent) and its values as the
+// One decoded array: the XML element that holds it ("PointData", "CellData", "FieldData", ...), its
+// type attribute, its NumberOfComponents (1 when the attribute is absent) and its values as the
 // strings Python's repr printed, so floats read "0.0", "-2.0" or "nan" and are compared as text.
 struct DecodedArray {
+    std::string section;
+    std::string type;
     int nb_components;
     std::vector<std::string> values;
 };
@@ -76,9 +83,9 @@
         std::string name;
         DecodedArray array;
         std::size_t count = 0;
-        // Each line reads "name components count values...", and count sizes the vector so that
-        // exactly that many words are read.
-        words >> name >> array.nb_components >> count;
+        // Each line reads "name section type components count values...", and count sizes the
+        // vector so that exactly that many words are read.
+        words >> name >> array.section >> array.type >> array.nb_components >> count;
         array.values.resize(count);
         for (auto& value : array.values) words >> value;
         // A name seen twice keeps only its last line.
@@ -208,5 +215,77 @@
     EXPECT_THROW(save_vtu(meshes, extra, path), OpenOstraException);
 }
 
+// The arrays readers use to rebuild more than the meshes: each in its section of the file, with
+// its tuple size and its values in the order given.
+TEST(VtuWriterTest, ExtraArraysKeepTheirSectionTupleSizeAndValues) {
+    if (std::system("python3 -c pass") != 0)
+        GTEST_SKIP() << "python3 is needed to read the file";
+    const auto surface = test::quadrangle_and_triangle();
+    const auto block = test::hexahedron_pyramid_tetrahedron();
+    const std::vector<NamedMesh> meshes{{"surface", *surface}, {"block", *block}};
+    VtuExtraArrays extra;
+    // One value per point: the surface's five, then the block's ten.
+    extra.point_data = {{"origin", 1, {4, 3, 2, 1, 0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}}};
+    // One pair per cell: the surface's two, then the block's three.
+    extra.cell_data = {{"link", 2, {0, -1, 1, -1, 2, 70000, 3, 1, 4, 2}}};
+    extra.measure_cell_data = {{"quality", {{0.25, 0.75}, {}}}};
+    // Field arrays are tied neither to the 15 points nor to the 5 cells.
+    extra.field_integers = {{"relations", 3, {0, 1, 7, 1, 0, -7}}};
+    extra.field_strings = {{"groups", {"top", "base"}}};
+    const auto path = testing::TempDir() + "extra_arrays.vtu";
+    save_vtu(meshes, extra, path);
+    auto arrays = decode(path);
+
+    EXPECT_EQ(arrays["origin"].section, "PointData");
+    EXPECT_EQ(arrays["origin"].type, "Int32");
+    EXPECT_EQ(arrays["origin"].nb_components, 1);
+    EXPECT_EQ(arrays["origin"].values, words("4 3 2 1 0 19 18 17 16 15 14 13 12 11 10"));
+    EXPECT_EQ(arrays["link"].section, "CellData");
+    EXPECT_EQ(arrays["link"].type, "Int32");
+    EXPECT_EQ(arrays["link"].nb_components, 2);
+    EXPECT_EQ(arrays["link"].values, words("0 -1 1 -1 2 70000 3 1 4 2"));
+    EXPECT_EQ(arrays["quality"].section, "CellData");
+    EXPECT_EQ(arrays["quality"].type, "Float64");
+    EXPECT_EQ(arrays["quality"].values, words("0.25 0.75 nan nan nan"));
+    EXPECT_EQ(arrays["relations"].section, "FieldData");
+    EXPECT_EQ(arrays["relations"].nb_components, 3);
+    EXPECT_EQ(arrays["relations"].values, words("0 1 7 1 0 -7"));
+    // Each string's character codes, ended by 0.
+    EXPECT_EQ(arrays["groups"].section, "FieldData");
+    EXPECT_EQ(arrays["groups"].values, words("116 111 112 0 98 97 115 101 0"));
+    // The arrays every file has are still there beside the extra ones.
+    EXPECT_EQ(arrays["component"].section, "CellData");
+    EXPECT_EQ(arrays["component"].type, "Int32");
+    EXPECT_EQ(arrays["component"].values, words("0 0 1 1 1"));
+    EXPECT_EQ(arrays["component_names"].section, "FieldData");
+}
+
+// Integer arrays without one tuple per point or cell are refused, and the file written earlier at
+// the same path stays as it was.
+TEST(VtuWriterTest, MisfitIntegerArraysAreRefusedAndLeaveTheEarlierFile) {
+    if (std::system("python3 -c pass") != 0)
+        GTEST_SKIP() << "python3 is needed to read the file";
+    const auto surface = test::quadrangle_and_triangle();
+    const std::vector<NamedMesh> meshes{{"surface", *surface}};
+    const auto path = testing::TempDir() + "misfit_arrays.vtu";
+    VtuExtraArrays fitting;
+    fitting.point_data = {{"origin", 1, {4, 3, 2, 1, 0}}};
+    fitting.cell_data = {{"link", 2, {5, 6, 7, 8}}};
+    save_vtu(meshes, fitting, path);
+
+    // Four values for five points.
+    auto misfit = fitting;
+    misfit.point_data[0].values.pop_back();
+    EXPECT_THROW(save_vtu(meshes, misfit, path), OpenOstraException);
+    // Two values are as many as the cells, but only one of the two pairs.
+    misfit = fitting;
+    misfit.cell_data[0].values = {5, 6};
+    EXPECT_THROW(save_vtu(meshes, misfit, path), OpenOstraException);
+
+    auto arrays = decode(path);
+    EXPECT_EQ(arrays["origin"].values, words("4 3 2 1 0"));
+    EXPECT_EQ(arrays["link"].values, words("5 6 7 8"));
+}
+
 }  // namespace
 }  // namespace ostra
